The pick search tests do not exercise the type field with parts that have a type, so a break there goes unnoticed. Cover narrowing by type, a type filter as the sole input, the type column, and the type names offered to the filter box.

The row "all filters narrow together" passes nullptr in the type slot, so despite its name it filters by category, sub-category and manufacturer. The column test ends with EXPECT_FALSE(has.type), which is the negative case. A search that ignored PICK_TYPE, or a columns() that always left type false, would pass both of these checks. The cause is the data: the standard parts in picklibraries.h carry no type, although PART has a type field as its last member.

I could give types to the standard parts, but that header is shared, and the has.type check relies on those parts having none. A small library written for one test avoids both problems, since the PICKLIBRARIES constructor accepts its own list of parts. Three transistors are enough: BJT with type "Bipolar", FET with type "MOSFET", and UJT without a type. The case of a type filter with no other input needs no typed part, so it fits in the query table beside the sub-category row that expects -1.

With the keyword "transistor" and no type filter, all three descriptions match. With the type filter "mosfet", the result should be FET alone, which also pins down that the comparison ignores case. columns().type should then be true. In the table, a null keyword text with the type filter "MOSFET" should give -1 and no names, because run documents that only keywords or a category make a search. A count of 0 there would wrongly mean that a search took place and found nothing.

For the filter box, pickclassnames with tagged set to 0 reads all entries, not just the match, so second should hold "Bipolar" and "MOSFET" in that order. UJT lacks a type, which the header assigns to bit 1 of missing, so the mask is 2. I test only that bit, so the check stays independent of the category bit.

@@ -63,6 +63,7 @@
             { "7400", "7404", "74LS00" } },
         { "a sub-category alone is none", nullptr, { nullptr, nullptr, "Gates" }, 0, false, false, false, 0, -1,
             {} },
+        { "a type alone is none", nullptr, { nullptr, "MOSFET" }, 0, false, false, false, 0, -1, {} },
         { "all filters narrow together", "nand", { "TTL 74 Series", nullptr, "Gates", "Texas" }, 0, false, false,
             false, 0, 2, { "7400", "74LS00" } },
         { "unspecified category", nullptr, { "" }, 0, false, false, false, 0, 1, { "NOCAT" } },
@@ -180,6 +181,27 @@
     EXPECT_FALSE(has.type);
 }
 
+TEST(PickSearch, TypesNarrowTheSearchAndFillTheirColumnAndList)
+{
+    // A library of its own, because the standard parts have no types.
+    PICKLIBRARIES libraries("types",
+        { { "PARTS.LIB",
+            { { "BJT", "Transistors", nullptr, nullptr, nullptr, "Small signal transistor", true, "Bipolar" },
+                { "FET", "Transistors", nullptr, nullptr, nullptr, "Power transistor", true, "MOSFET" },
+                { "UJT", "Transistors", nullptr, nullptr, nullptr, "Unijunction transistor", true } } } });
+    PICKSEARCH search(PICKMAXRESULTS);
+    search.begin();
+    search.setfilter(PICK_TYPE, "mosfet");
+    search.takekeywords("transistor");
+    search.run(&libraries.set, 0, PICKSEARCH::matchingoptions(false, false, false), 0);
+    EXPECT_EQ(names(search), (std::vector<std::string> { "FET" }));
+    EXPECT_TRUE(search.columns().type);
+
+    PICKNAMES classes = pickclassnames(&libraries.set, 0, 0);
+    EXPECT_EQ(classes.second, (std::vector<std::string> { "Bipolar", "MOSFET" }));
+    EXPECT_EQ(classes.missing & 2, 2) << "UJT has no type";
+}
+
 TEST(PickSearch, LongKeywordsAreCutBetweenCharacters)
 {
     // 98 letters and a two-byte character: 100 bytes, cut before the character.
